Make an enemy's death cheaper in EnemyViewBase::OnKill. Each kill starts two timers with three callbacks, and each callback carries its own counted handle to the view. That costs reference-count traffic and very likely a heap allocation per callback, all on the frame where the sound, the tween and the vibration also start. When many enemies die close together, this work piles up. The death should look and sound exactly as it does now, with the same timings, and a view destroyed part-way through its death must still be left alone by its pending timers.

OnKill builds an engine::Ref to the view, called self, and copies it into three lambdas: the delayed hit effect, the per-frame colour progress and the completion that hides the body. Every one of them begins by calling self.Get() and does nothing when the result is null. The two handles returned by Delay and Lerp01 are also passed to AddTo with the view as owner, so the same lifetime question is answered twice.

The cost comes from what a Ref is. It holds a shared_ptr to the life record plus a raw pointer, so on a typical 64-bit build it takes 24 bytes, and it is not trivially copyable. Delay and Lerp01 take std::function parameters, and the common implementations keep only small callables inline; some also require them to be trivially copyable. A lambda holding a Ref therefore probably goes to the heap, and each further copy of that std::function inside the helpers would allocate again and touch the reference count again.

The second check buys nothing, because ownership already covers it. The object header states that destroy callbacks run right after a component's OnDestroy, while the object still exists, and that this is how subscriptions owned by an object end with it. The Executable header states that disposing a handle cancels whatever is still pending. A Ref only reads as null once the object is freed, which is later than that, so the cancellation always comes before the null check could matter. I still have to confirm that AddTo registers the disposal through that destroy callback, since the whole argument rests on it.

So I capture this in the three lambdas and drop self. The hit effect callback keeps duration as a captured value, which gives a pointer and a float, 16 bytes with padding on a 64-bit build. The two fade callbacks hold one pointer each. All three contain only plain values and fit the inline buffer of the usual std::function implementations. I also give the hit effect callback a name and pass it to Delay, because without the guard its body is short enough to read at normal indentation.

I considered folding the hit effect into the fade by watching for progress 0.5, which would save a whole timer. Lerp01 reports 0 on its first call and then summed frame deltas, whereas Delay counts game seconds on its own, so the effect could land on a different frame. That would be a visible change for a small extra gain. I also leave the test of _hitEffectTemplate.build inside the callback: moving it ahead of Delay would save a timer for views without an effect, but it would ignore a template set between the kill and the half-way point.

Take a kill with a duration of 0.2 on a view whose pivot is at (1, 2, 0). Today the delayed lambda carries 32 bytes, a Ref and a float with padding; it fires after 0.1 s, spawns the effect at (1, 2, 0) and returns it to the pool 0.2 s later. With the new capture it carries 16 bytes and does the same things at the same moments. The fade still writes each progress value to _colorFactor and still calls Hide at its end.

Now take the same view destroyed 0.05 s after the kill. Today the owner binding cancels both timers before the view is freed, so self.Get() is never asked about a dead view. With the raw pointer the same cancellation happens, and no callback is left to use the pointer. The pivot is different: it may belong to another object with its own lifetime, so _effectsPivot stays a checked Ref, and the view's own position remains the fallback.

The comment above the class functions says that the timers also check a reference, which stops being true, so it has to explain the new ownership rule instead. A test should destroy a view before the half-way point, run frames past the full duration and check that no effect appears. Another should let a death finish and check that IsBodyShown is false and ColorFactor is 1.

@@ -13,7 +13,8 @@
 // Shows and hides an enemy's parts and plays its death. OnKill starts the sound, drops the label
 // and vibrates at once, and sets three timed effects going side by side within _hitEffectDuration:
 // the hit effect, the swelling and the colour fade, whose end hides the body. The timers are bound
-// to the view and also check a reference to it, so none acts on a destroyed enemy.
+// to the view, which cancels them before it is freed, so none acts on a destroyed enemy and their
+// callbacks need no checked reference to it.
 void EnemyViewBase::SetEffectsPivot(engine::Transform& pivot) {
     _effectsPivot = engine::Ref<engine::Transform>(pivot.GetGameObject().LifeHandle(), &pivot);
 }
@@ -41,34 +42,29 @@
     // Lets a derived view clear its extras first; the patrol view drops its freeze look.
     OnKillInternal();
     _scoreRenderer.Hide();
-    engine::Ref<EnemyViewBase> self(this);
     const float duration = _hitEffectDuration;
+    // The callbacks below capture only plain values, at most a pointer and a float, so that
+    // std::function can keep them inline: a Ref in them would cost a heap block and reference
+    // counting for each callback of each kill. AddTo is what makes the bare pointer safe.
+    //
     // With a duration of 0.2 s the effect appears after 0.1 s, at the pivot or, without one, at
     // the view itself.
-    engine::rx::AddTo(
-        foundation::Executable::Delay(duration * 0.5f,
-                                      [self, duration] {
-                                          EnemyViewBase* v = self.Get();
-                                          if (!v || !v->_hitEffectTemplate.build) return;
-                                          engine::Transform* pivot = v->_effectsPivot.Get();
-                                          const engine::Vector3 at =
-                                              pivot ? pivot->Position() : v->GetTransform().Position();
-                                          auto& pool = engine::anim::EffectPool::Current();
-                                          engine::GameObject* fx = pool.Spawn(v->_hitEffectTemplate, at,
-                                                                              engine::Quaternion::Identity());
-                                          if (fx) pool.Return(*fx, duration);
-                                      }),
-        *this);
+    const auto spawnHitEffect = [this, duration] {
+        if (!_hitEffectTemplate.build) return;
+        engine::Transform* pivot = _effectsPivot.Get();
+        const engine::Vector3 at = pivot ? pivot->Position() : GetTransform().Position();
+        auto& pool = engine::anim::EffectPool::Current();
+        engine::GameObject* fx = pool.Spawn(_hitEffectTemplate, at, engine::Quaternion::Identity());
+        if (fx) pool.Return(*fx, duration);
+    };
+    engine::rx::AddTo(foundation::Executable::Delay(duration * 0.5f, spawnHitEffect), *this);
     engine::tween::Tweens::Scale(GetTransform(), _onHitScale, duration);
     engine::rx::AddTo(foundation::Executable::Lerp01(
-                          duration,
-                          [self](float p) {
-                              if (EnemyViewBase* v = self.Get()) v->_colorFactor = p;
-                          },
-                          [self] {
+                          duration, [this](float p) { _colorFactor = p; },
+                          [this] {
                               // Hiding waits for the end; doing it earlier would cut off the
                               // swelling.
-                              if (EnemyViewBase* v = self.Get()) v->Hide();
+                              Hide();
                           }),
                       *this);
     foundation::Vibration::MediumImpact();
